The key filters on the interval and offset fields only see typed characters. Text pasted from a field's context menu reaches the edit control untouched, so "1000 ms" ends up in the interval field although nobody could type it there.

A paste into either field should bring in just the characters that the same field accepts from the keyboard. If the clipboard text has several lines, only the first should count. When nothing acceptable is left, the field and its selection should stay as they are. This keeps text that is not a number from surfacing later, at Connect or during a cycle.

FieldProc is the subclass procedure of edtFrequency and edtOffset, and it treats two messages specially. For WM_CHAR it asks the field's key filter and returns 0 for a refused key. For WM_NCDESTROY it removes the subclass. Everything else goes to DefSubclassProc, and that includes WM_PASTE. The edit control answers WM_PASTE by reading the clipboard and inserting the text itself, without sending a WM_CHAR per character, so the filter is never consulted.

The context menu's Paste command and Shift+Insert take this route. Ctrl+V normally arrives as the control character 0x16 in a WM_CHAR. The interval filter lets through backspace, carriage return and digits, and the offset filter adds "-", so that key is swallowed today and I leave it so. The gap is the WM_PASTE message, and its cost comes late: a bad interval probably shows up only as the generic error at Connect, and a bad offset only when a cycle converts it.

The shared form logic already has the right rule. FormLogic::pasted_text takes UTF-16 text and a predicate, keeps what the predicate accepts and drops control characters. The predicates are the static functions FormLogic::edtFrequencyKeyPress and FormLogic::edtOffsetKeyPress. If I use these, typing and pasting cannot drift apart, and this file needs no second list of allowed characters. ES_NUMBER would be the obvious alternative, but it would refuse the minus sign in the offset field, and it does not filter pasted text anyway. Cleaning the field up after a change notification would also touch text that the program sets itself, and it would disturb the caret.

So FieldProc gets a WM_PASTE branch that picks the predicate by id, as the WM_CHAR branch does, and returns 0 so that the edit control does not paste a second time. The work sits in two helpers beside window_text. clipboard_text opens the clipboard, copies the CF_UNICODETEXT data and closes it again. paste_accepted filters that text and inserts it with EM_REPLACESEL. With wParam TRUE, that message replaces the selection at the caret and can be undone, which is what a user expects of a paste.

Line breaks need care. pasted_text drops control characters, so two spreadsheet cells copied as "1000\r\n2000" would run together into "10002000", a plausible-looking but wrong interval. I therefore cut the text at the first carriage return or line feed before filtering. A trailing line end, as in "1000\r\n", then does no harm, and text that begins with a line break pastes nothing.

Some concrete inputs: with "1000 ms" on the clipboard and an empty interval field, the present code leaves "1000 ms" in the field, while the new code leaves "1000". With "-250 ms", the offset field gets "-250" instead of the whole text, and the interval field gets "250" because its filter refuses the minus. Filtering works character by character, so "1.5" becomes "15", exactly as if those keys had been typed. I accept that, because the aim is to match the keyboard and not to interpret numbers.

If no character survives, as with "abc", paste_accepted returns before EM_REPLACESEL. This matters because replacing the selection with an empty string would delete whatever the user had selected. The same early return covers a clipboard without text and one that another program holds open, since clipboard_text gives an empty string for both. The copy stops at the first NUL and never reads past GlobalSize, so a block without a terminator is handled too. Two comments need adjusting: the one above FieldProc, and the one about input methods, which speaks only of typed digits.

A test should put text on the clipboard, send WM_PASTE to each field and read the field back. It should pin "1000 ms", "-250 ms" in both fields, the two-line text, and "abc" over a selection that must survive. One case with a selection in the middle of existing digits would show that the rest of the text stays in place, and EM_UNDO afterwards should bring the earlier text back. Since the clipboard is shared across the desktop, such tests should not run in parallel with others that use it.

@@ -74,6 +74,34 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The clipboard's text; empty when it holds none or another program has the clipboard open.
+std::wstring clipboard_text(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return {};
+  std::wstring text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data)); characters != nullptr) {
+      const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+      text.assign(characters, std::find(characters, characters + room, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Pastes into `field` what its key filter `accepts` of the clipboard's first line, in place
+// of the selection and undoable; when nothing is accepted, field and selection stay.
+void paste_accepted(HWND field, const std::function<bool(char32_t)>& accepts) {
+  std::wstring text = clipboard_text(field);
+  // Without the cut, the numbers of two lines would run together into one.
+  text.resize(std::min(text.find_first_of(L"\r\n"), text.size()));
+  const std::u16string accepted =
+      FormLogic::pasted_text(std::u16string(text.begin(), text.end()), accepts);
+  if (accepted.empty()) return;
+  const std::wstring inserted(accepted.begin(), accepted.end());
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
 }
 
 // Whether the device a port name maps to is on this machine now.
@@ -402,7 +430,8 @@
 
   SetWindowSubclass(edtFrequency, FieldProc, ids::edtFrequency, reinterpret_cast<DWORD_PTR>(this));
   SetWindowSubclass(edtOffset, FieldProc, ids::edtOffset, reinterpret_cast<DWORD_PTR>(this));
-  // Input methods would bypass the key filters: these fields take digits typed one by one.
+  // Input methods would bypass the key filters: these fields take digits typed one by one,
+  // or pasted through the same filters (FieldProc).
   for (HWND field : {edtFrequency, edtOffset}) ImmAssociateContextEx(field, nullptr, 0);
 }
 
@@ -522,7 +551,8 @@
   return false;
 }
 
-// The interval and offset fields: a swallowed character never reaches the edit control.
+// The interval and offset fields: a swallowed character never reaches the edit control, and
+// a paste brings in only characters that the field's key filter accepts.
 LRESULT CALLBACK TForm1::FieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR id, DWORD_PTR form_data) {
   auto* form = reinterpret_cast<TForm1*>(form_data);
@@ -535,6 +565,11 @@
     }
     if (key == 0) return 0;
     wParam = key;
+  } else if (message == WM_PASTE) {
+    // The edit control would insert the clipboard's text itself, without any WM_CHAR.
+    paste_accepted(hwnd, id == ids::edtFrequency ? &FormLogic::edtFrequencyKeyPress
+                                                 : &FormLogic::edtOffsetKeyPress);
+    return 0;
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, FieldProc, id);
   }
